A store that replaces an existing output and asks for a backup deletes the older backup before the new file has taken the output's name. If the replacement then fails, the older backup is gone, and BackupMade can even report success. When BackupPath is the output's own name, as it is for an output called x.bak, the existing output itself is deleted.

A failed replacement should leave the older backup as it was, and BackupMade should be true only after a completed store. A backup path equal to the output should be skipped, and the store should go ahead without a backup. Users ask for backups to avoid exactly this loss.

The backup is handled inside Rename, once for Windows and once for POSIX, and both versions give up the older backup too early. The POSIX version calls MakeBackup, which begins with unlink on the backup's name and only then tries link, falling back to fs::copy_file. The Windows version calls DeleteFileW on the backup and then ReplaceFileW. In both, the older backup is destroyed before anyone knows whether the new file can take the output's name.

The header promises that RenameFailed leaves an existing output untouched, and that the old output is kept under BackupPath once the new file is complete. A user who reads this expects a failed store to change nothing. Today the output usually survives such a failure, but the previous backup does not.

Take a POSIX folder with x.pdf and an older x.bak, and suppose that x.pdf is replaced by a directory of that name after staging. Under the present code, access finds x.pdf, MakeBackup unlinks x.bak, link refuses a directory, copy_file fails, and rename then fails as well. The result is RenameFailed with no x.bak left. With the new code KeepAside returns an empty name, rename fails in the same way, and x.bak is never touched.

A related fault is the flag. MakeBackup can succeed and set backupMade to true, and the rename after it can still fail, for example in a sticky folder where the output belongs to someone else. The caller then gets RenameFailed while BackupMade says true, and x.bak has become a second name for the current x.pdf. The new code sets the flag to true only when the main rename and the move onto the backup's name have both worked.

The second example is an output called x.bak. According to the header, BackupName replaces a three-letter ending with bak, so x.bak gives x.bak again, and extract, merge and the security jobs pass that name on. On POSIX, MakeBackup unlinks the output itself, link and copy_file find nothing, and the store survives only if the rename works. On Windows, DeleteFileW removes the output and ReplaceFileW then has no file to replace, so the result is RenameFailed and the old document is lost.

I could make BackupName return something else for such a name, but the command line program also uses it to report what was written, and its documented rule covers this ending. A caller can also fill in BackupPath itself. Handling equal names where the files are moved protects every caller and leaves the naming rule alone. The store then finishes without a backup and BackupMade stays false, which is what a successful POSIX store already reports in this case.

For POSIX, the order I want is to keep the old output under a hidden name first, then rename the new file into place, and only then rename the hidden name onto the backup. The last step replaces an older backup atomically, so there is no moment at which neither backup exists. A failed main rename only needs the hidden name removed. A simpler variant would rename the hidden name onto the backup before the main rename, but it would still lose the older backup when the main rename fails.

The hidden name has to be in the backup's folder, not the output's. The two are normally the same, but if the backup is on another file system, link fails and the copy takes its place, and the final rename then stays within one folder. StagingName already supplies suitable names. When link reports EEXIST, KeepAside tries another name, up to 100 times, because the copy must not land on another job's staging file. A copy that fails halfway is now removed, whereas today it would remain under the backup's name.

Equal names need care with this order, because renaming the hidden name onto the output would put the old document back over the new one. I compare the two paths after the main rename, by device and inode through lstat. At that point a backup that is merely a hard link to the old output differs from the new output, so it still counts as a backup, while another spelling of the output's name on a case-insensitive file system is recognised as the same file. Because lstat does not follow links, a backup path that is a symbolic link is replaced, just as unlink and link replace it today.

One POSIX detail is that rename does nothing and reports success when both names already belong to the same inode. The hidden name would then remain behind. Calling unlink on it unconditionally at the end covers this case, the failed rename and the failed backup alike, and it is harmless when the name has already moved.

Termination signals matter because the copy can take a while. KeepAside registers the hidden name in a slot, so RemoveStagedFilesNow can clear away a partial copy. After the main rename, however, that name may be the only one the old output has, and a handler must not delete it. Rename therefore holds the signals of its thread, frees the slot, and completes both renames before letting them through. A signal taken by another thread in that short interval could leave the hidden file behind, but the document would still be in it.

On Windows, ReplaceFileW already makes the backup and the replacement in one call, and I want to keep that along with the attributes it preserves. So the older backup moves aside instead, and it is deleted after success or moved back after failure. A read-only backup or a folder is left where it is, since DeleteFileW could not remove it today either. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old output is sitting under the backup's name, so it is moved back first. None of the moves back overwrites anything.

Windows must recognise equal names before moving anything, because the move would take the output away. SameName compares the folders with fs::equivalent and the file names with CompareStringOrdinal, ignoring case. Comparing file identities alone would also match a separate hard link, which is a legitimate backup name. With equal names, ReplaceFileW gets no backup path, so the store that fails today can succeed.

Tests should pin the directory case above, checking RenameFailed, the older backup's bytes and a false BackupMade. Another should store over x.bak with BackupPath set to the same path and expect Done, the new bytes and no backup reported. A third should put a directory at the backup's path on POSIX and expect Done with BackupMade false. The ordinary replacement should still leave the previous output in x.bak, and each POSIX test should check that no hidden .part file remains in the folder.

@@ -4,7 +4,8 @@
  * It then flushes the file, reads it back and renames it onto the output, with a branch for each
  * system's calls. The slot table is shared by the whole process, and RemoveStagedFilesNow walks it
  * from a signal or console handler. A slot is therefore shown only once its path is complete, and
- * it is freed once the file is renamed or removed. The order is: construct, Write, then Commit, or
+ * it is freed once no handler should remove the file any more. An older backup is given up only
+ * once the new file is in place. The order is: construct, Write, then Commit, or
  * else FlushToDisk, ReadBack and PutInPlace for stores done in batches. The destructor removes
  * whatever is still staged.
  */
@@ -53,7 +54,8 @@
 // Files this large are flushed on a second thread while they are read back.
 constexpr unsigned long long kFlushAside = 4ull << 20;
 
-// The staging files of the living StagedFile objects, for RemoveStagedFilesNow. A slot is taken
+// The staging files of the living StagedFile objects, and an old output while it is being kept
+// aside for its backup, for RemoveStagedFilesNow. A slot is taken
 // (1) while its path is copied in, then live (2); only live slots are removed.
 struct StagedSlot {
   // 0 is free, 1 is taken while the slot is filled, and 2 is live.
@@ -87,7 +89,8 @@
 
 // Holds back the termination signals of this thread while a staging file is created and
 // registered: one that arrived during the creation would otherwise be handled before the file is
-// known to RemoveStagedFilesNow.
+// known to RemoveStagedFilesNow. They are also held while an old output passes from the hidden
+// name it was kept under to its backup's name.
 class TerminationSignalsHeld {
  public:
 #ifdef _WIN32
@@ -98,7 +101,7 @@
     sigemptyset(&held);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
     // The old mask is kept in Before, and the destructor restores it. A held signal is then
-    // delivered after the constructor has registered the file.
+    // delivered after the guarded steps are complete.
     pthread_sigmask(SIG_BLOCK, &held, &Before);
   }
   ~TerminationSignalsHeld() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
@@ -177,6 +180,15 @@
 void CloseHandleOf(int handle) { _close(handle); }
 bool Unlink(const char* path) { return DeleteFileW(Wide(path).c_str()) != 0; }
 
+// Whether two paths give the same name in the same folder. Names are compared without regard to
+// case. Two hard links to one file are different names.
+bool SameName(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (!fs::equivalent(PathOf(FolderPart(a)), PathOf(FolderPart(b)), error) || error) return false;
+  const std::wstring first = PathOf(a).filename().wstring(), second = PathOf(b).filename().wstring();
+  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // An existing output that is read-only, or not a file.
 bool RefusedOutput(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
@@ -218,13 +230,30 @@
                                                                        : StoreResult::RenameFailed;
   }
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A backup under the output's own name is not made: moving it aside would take the output away.
+    const bool keep = !backup.empty() && !SameName(backup, to);
+    std::wstring kept, older;
+    bool olderAside = false;
+    if (keep) {
+      kept = Wide(backup);
+      older = Wide(Joined(FolderPart(backup), StagingName()));
+      // An older backup waits under a hidden name until the new file is in place. One that is
+      // read-only, or a folder, stays where it is, since it could not be deleted afterwards.
+      olderAside = !RefusedOutput(backup) && MoveFileExW(kept.c_str(), older.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
     // One step that keeps the replaced file's attributes and, when asked, the file itself.
-    if (!backup.empty()) DeleteFileW(Wide(backup).c_str());
-    if (ReplaceFileW(target.c_str(), source.c_str(), backup.empty() ? nullptr : Wide(backup).c_str(),
+    if (ReplaceFileW(target.c_str(), source.c_str(), keep ? kept.c_str() : nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      backupMade = !backup.empty();
+      if (olderAside) DeleteFileW(older.c_str());
+      backupMade = keep;
       return StoreResult::Done;
     }
+    // This error leaves the old output under the backup's name, so it gets its own name back.
+    if (keep && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    // Neither move replaces a file, so nothing is lost if one of them fails.
+    if (olderAside) MoveFileExW(older.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
     return StoreResult::RenameFailed;
   }
   return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -307,15 +336,38 @@
   return passed;
 }
 
-// Keeps a backup of an existing output: a second name for the same file where the file system
-// has them, else a copy.
-bool MakeBackup(const std::string& output, const std::string& backup) {
-  // link fails when the name exists, so an older backup is removed first. A copy is made where the
-  // file system has no hard links.
-  unlink(backup.c_str());
-  if (link(output.c_str(), backup.c_str()) == 0) return true;
-  std::error_code error;
-  return fs::copy_file(PathOf(output), PathOf(backup), fs::copy_options::overwrite_existing, error) && !error;
+// Whether two paths name the same file. Symbolic links are not followed, so a link differs from
+// the file it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps an existing output under a hidden name in folder, the folder of its backup: a second name
+// for the same file where the file system has them, else a copy. Returns the hidden name, or an
+// empty string when the output could not be kept. The name is registered in slot, so that
+// RemoveStagedFilesNow removes it.
+std::string KeepAside(const std::string& output, const std::string& folder, int& slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string aside = Joined(folder, StagingName());
+    {
+      const TerminationSignalsHeld held;
+      const bool linked = link(output.c_str(), aside.c_str()) == 0;
+      // A name that is taken is another job's file, so a new one is tried.
+      if (!linked && errno == EEXIST) continue;
+      slot = RegisterStaged(aside, -1);
+      if (linked) return aside;
+    }
+    // The copy can take long. Signals are let through, and the slot covers a partial copy.
+    std::error_code error;
+    if (fs::copy_file(PathOf(output), PathOf(aside), error) && !error) return aside;
+    unlink(aside.c_str());
+    UnregisterStaged(slot);
+    slot = -1;
+    break;
+  }
+  return std::string();
 }
 
 StoreResult Rename(const std::string& from, const std::string& to, const std::string& backup, ReplaceRule rule,
@@ -331,10 +383,25 @@
     unlink(from.c_str());
     return StoreResult::Done;
   }
-  // The backup is made while the old output still has its name, and the rename then replaces that
+  // The old output is kept aside while it still has its name, and the rename then replaces that
   // name in one step. A failed backup does not stop the store.
-  if (!backup.empty() && access(to.c_str(), F_OK) == 0) backupMade = MakeBackup(to, backup);
-  return rename(from.c_str(), to.c_str()) == 0 ? StoreResult::Done : StoreResult::RenameFailed;
+  int slot = -1;
+  std::string aside;
+  if (!backup.empty() && access(to.c_str(), F_OK) == 0) aside = KeepAside(to, FolderPart(backup), slot);
+  // After the rename the hidden name may be the only one the old output has. It is therefore no
+  // longer removed on a signal, and signals wait until it has become the backup.
+  const TerminationSignalsHeld held;
+  UnregisterStaged(slot);
+  const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+  if (!aside.empty()) {
+    // Only now is an older backup replaced. A backup path that names the output itself is left
+    // alone, or the old output would replace the new one.
+    backupMade = renamed && !SameFile(backup, to) && rename(aside.c_str(), backup.c_str()) == 0;
+    // Removes the hidden name when it did not become the backup. It also remains after a
+    // successful rename if the backup was already a hard link to the old output.
+    unlink(aside.c_str());
+  }
+  return renamed ? StoreResult::Done : StoreResult::RenameFailed;
 }
 
 // A replaced output keeps its permission bits.
@@ -502,7 +569,7 @@
     // An open file cannot be deleted here: the job's handle goes first.
     _close(slot.Handle);
 #endif
-    // The slot stays live. The object's own Discard later tries the same name again.
+    // The slot stays live. The code that registered the file later tries the same name again.
     Unlink(slot.Path);
   }
 }
